WaitForIdleThreads keeps a processor busy for as long as any watched thread is still working, and it repeatedly takes the wait lock that those threads need to finish. Tests and scenarios that step virtual time pay this cost between steps, most of all on a loaded machine. Waiting for idle threads should cost next to nothing until a thread settles, with the same results and time-out.

WaitForIdleThreads is a polling loop today. Each pass locks `s.lock`, checks every entry of `s.watched`, unlocks, compares the real time with `giveUp` and yields. While a watched thread is busy, the caller repeats this as fast as the scheduler allows. The yield only helps if another thread is ready to run on that core, so otherwise the loop spins. The loop also competes for the wait lock, which a watched thread must hold in order to begin a wait and so be counted as idle. The caller therefore slows down the very threads it is waiting for, and a test that steps virtual time probably does this once per step.

The caller can sleep instead, because few events can turn its answer from false to true. A thread counts as idle when `waiting` is set and `waitingSince` equals the notification count. That count only grows, so a new notification can make a thread busy but never idle. What remains is a watched thread beginning a wait, in the WaitingScope constructor, or leaving `s.watched`, in the WatchedThread destructor. Both happen with the wait lock held, so if each signals a condition variable that the caller waits on with the same lock, no wake-up can be lost between the check and the sleep.

I give this its own condition variable, IdleChanged, and do not reuse the clock's shared one. Every blocking primitive of the layer waits on the shared condition, so signalling it whenever a thread goes idle would wake all the others, and they would then signal again as they went back to waiting. A sleep between polls would be a smaller change, but it would add latency to every step and still take the lock for no reason. When nobody is waiting for idle threads, the signal has no one to wake and should cost very little. IdleChanged is allocated once and never destroyed, because a detached thread may still begin a wait while the process exits.

Take a notification count of 8 and two watched threads, the first waiting since 8 and the second working for 2 ms before it waits again. The present loop locks, scans and yields over and over for those 2 ms. With the new lines the check runs once, gives false, and the caller sleeps. The second thread then sets `waitingSince` to 8 and signals, and the next check returns true. With a `realTimeout` of 0 and a busy thread, the wait checks the threads, finds the deadline reached, checks once more and returns false, so a time-out of 0 still gets a real check.

The caller's own entry is still skipped through `currentWatch`, since the predicate runs on the calling thread. Tests should pin down that the call returns true promptly when the last busy thread starts a wait, and also when that thread simply ends, because a missing signal in the destructor would only show up as a full time-out. A thread that stays busy past a short time-out should still give false.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// Signalled, with the wait lock held, when a watched thread begins to wait or stops being watched:
+// nothing else can make the last busy thread idle. Apart from the clock's own condition, so that a
+// thread going idle does not wake every other waiter. Never destroyed, like the clock's state.
+std::condition_variable& IdleChanged() {
+  static auto* idleChanged = new std::condition_variable;
+  return *idleChanged;
+}
+
 // Marks the calling watched thread as waiting for the scope's length (the wait lock held at both
 // ends).
 class WaitingScope {
@@ -120,6 +128,7 @@
     if (currentWatch == nullptr) return;
     currentWatch->waiting = true;
     currentWatch->waitingSince = s.notifications.load();
+    IdleChanged().notify_all();
   }
   ~WaitingScope() {
     if (currentWatch != nullptr) currentWatch->waiting = false;
@@ -162,6 +171,7 @@
   ClockState& s = State();
   std::lock_guard guard(s.lock);
   std::erase(s.watched, this);
+  IdleChanged().notify_all();
   if (currentWatch == this) currentWatch = nullptr;
 }
 
@@ -216,18 +226,13 @@
 bool WaitForIdleThreads(LONGLONG realTimeout) {
   ClockState& s = State();
   const Steady::time_point giveUp = Steady::now() + std::chrono::nanoseconds(realTimeout * 100);
-  for (;;) {
-    {
-      std::lock_guard guard(s.lock);
-      const uint64_t now = s.notifications.load();
-      if (std::all_of(s.watched.begin(), s.watched.end(), [&](const WatchedThread* thread) {
-            return thread == currentWatch || (thread->waiting && thread->waitingSince == now);
-          }))
-        return true;
-    }
-    if (Steady::now() > giveUp) return false;
-    std::this_thread::yield();
-  }
+  std::unique_lock lock(s.lock);
+  return IdleChanged().wait_until(lock, giveUp, [&s] {
+    const uint64_t now = s.notifications.load();
+    return std::all_of(s.watched.begin(), s.watched.end(), [now](const WatchedThread* thread) {
+      return thread == currentWatch || (thread->waiting && thread->waitingSince == now);
+    });
+  });
 }
 
 }  // namespace Platform::Clock
